When an MCP polygon comes out with an area of 0, or with an area that is not a finite number, the shapefile is saved and the run looks like any other success. Users can then carry a meaningless home range into later work. The run should warn about such a polygon and name its percentage and, when there is one, its layer. The saved file and the returned status should stay as they are.

A non-finite area is written, sized and recorded as 0, as the comment at the top says. After the insert succeeds, saveMcpResult goes straight on to put that value into values.areas, and nothing marks it as a substitute. A true 0 passes just as quietly. It arises when the kept fixes lie on one line or at too few distinct positions, because the hull is then a degenerate ring. In both cases the user has a polygon that is useless as a home range, and the only hint is a 0 in the file's Area field and in the recorded areas.

The run record already has a place for this: RunRecord::warning takes one sentence about something the user should look at although nothing failed. I prefer it to a failure entry, because the file really is written and a failure would make the run count as failed. I also prefer it to a message box, which would add a modal stop for each such percentage. Refusing to save would take away output that people get today, so the row is still written and the status does not depend on the warning.

The wording comes from a small helper, areaWarning, which returns nothing for a finite, non-zero area. It has to look at ring.area itself, since the local area has already turned NaN or infinity into 0 and can no longer tell the two cases apart. It gives the percentage through host::numberText, so that runs at 92.2 and 92.7 percent remain distinguishable. The layer part is left out when the layer name is empty. The warning is added after the try block, so a failed insert or flush produces none, and before the output is recorded and shown, so a layer that the host cannot add does not hide it.

Take a layer "rect" at 92.7 percent whose ring has area 0. Today values.areas holds 0 and no warning is added here. With the change values.areas still holds 0, and the record gains "The area of the MCP 92.7 percent polygon of layer 'rect' is 0: check that its fixes do not all lie on one line or at one position." If the area is infinite instead, the recorded area is again 0, but the sentence says that the area is not a finite number and was saved as 0. An area of 1250.5 adds no warning.

I compare with exactly 0 rather than with a tolerance, because map units may be metres or degrees and no single threshold suits both. Tests should pin down one warning for a zero area, the other wording for a non-finite area, no warning for an ordinary polygon, and the text for an empty layer name. They should also confirm that a zero-area save still returns kOk when the layer can be added. Any existing test that saves collinear fixes and expects an empty warning list still has to be checked.

@@ -3,7 +3,8 @@
  * The hull ring becomes a host polygon, the user picks an output target through a save dialog
  * titled with the whole percentage and the layer, and the class is created with shape, NPoints,
  * NUsed and Area fields. The row is inserted and flushed, then the output is recorded and shown
- * with the dialog's values. A non-finite area is written, sized and recorded as 0.
+ * with the dialog's values. A non-finite area is written, sized and recorded as 0. A polygon whose
+ * area is 0 or not finite also leaves a warning in the run record once its row is flushed.
  */
 #include "core/mcp/orvex_mcp_output.h"
 
@@ -29,6 +30,20 @@
 constexpr int kIntegerLength = 4;
 constexpr int kIntegerPrecision = 20;
 constexpr int kDoubleLength = 8;
+
+// The run record's warning about a saved polygon whose area is 0 or not finite; nothing for any
+// other area. It reads the ring's own area, because the saved value is 0 in both cases. The
+// percentage is given with its decimals, which the save dialog's title leaves out.
+std::optional<std::string> areaWarning(const McpRing& ring, double percentage,
+                                       const std::string& layerName) {
+  const bool finite = std::isfinite(ring.area);
+  if (finite && ring.area != 0.0) return std::nullopt;
+  std::string subject = std::string("the MCP ") + host::numberText(percentage) + " percent polygon";
+  if (!layerName.empty()) subject += " of layer '" + layerName + "'";
+  if (!finite) return "The area of " + subject + " is not a finite number and was saved as 0.";
+  return "The area of " + subject +
+         " is 0: check that its fixes do not all lie on one line or at one position.";
+}
 
 // A ring with no vertices, as a result whose status is not ok has, gives a polygon with no rings;
 // otherwise it gives one ring with the hull's vertices in their order.
@@ -112,6 +127,11 @@
     return reportHostFailure(ui, error, kMcpSource, __LINE__);
   }
 
+  // The row is in the file now, so the warning holds even when the layer cannot be shown below.
+  if (std::optional<std::string> warning = areaWarning(result.ring, percentage, layerName)) {
+    application.runRecord().warning(std::move(*warning));
+  }
+
   // The dialog is not used after this, so its values are moved into the record.
   host::RecordValues values = std::move(dialog.values);
   values.areas = {area};
